The link download benchmark compares our ranged download with curl fetching the whole stream in one request. The single ratio it prints therefore mixes two costs: asking for the stream in 5 MiB ranges, and our own client code. A low ratio does not tell us which one to work on. Please add curl fetching the same ranges as a third measurement, rotate which of the three goes first, and print each run's throughput and connection count. The summary should give all three medians and the ratios that separate the two costs, alongside the overall ratio.

The benchmark runs two transfers per round: `ours(source)`, which fetches the stream in 5 MiB requests, and `curl(url, target.path())`, which fetches it in one request. At the end it divides `oursMedian` by `curlMedian` and prints that as the only ratio. The two sides differ in two respects at once, namely the client and the number of requests, so the ratio cannot be attributed to either.

Suppose the medians are 800 MB/s for the ranged download and 2000 MB/s for curl. The present summary prints a ratio of 0.40. That could mean our client is slow at moving bytes, or it could mean that 20 request and response pairs are expensive and any client would pay for them. The first is something to fix in our code, while the second is an argument about the range size.

The missing reference is a client that is not ours but sends the same ranges. If curl in ranges reaches a median of 1000 MB/s in that example, the ratios become 0.80 for our client against curl on equal terms, 0.50 for ranges against one request with curl on both sides, and 0.40 for both effects together. The first two multiply to the third, so the overall ratio keeps its old meaning and gains an explanation.

I considered the opposite control, which is letting our source fetch the whole file in one request. `YouTubeLinkAudioSource::rangeSize` is a `static constexpr` and `Options` has no field for it, so that would mean opening up production code for the sake of a benchmark. Varying curl keeps the work inside the benchmark, and reading the range size from that constant means both sides keep asking for the same ranges if it ever changes.

Starting one curl process per range would be the simplest extension, but each process would open its own connection, whereas the link source is designed to send all its ranges over one. Curl accepts several operations in one command line separated by `--next`, and it can reuse a connection between them. The test server keeps a connection open after a complete answer, so the comparison should be fair on this point. I print the connection count for each run so that the output shows whether reuse actually happens.

The `curl` function therefore takes a `requestSize` and builds its argument list in a loop over start offsets. With `requestSize` equal to `fileSize` the loop runs once and adds no `-r`, so the existing measurement stays a plain request without a Range header. With 5,242,880 bytes the first range is `0-5242879`, and the twentieth starts at 99,614,720 and ends at 99,999,999. That last range is only 385,280 bytes long, which is why the end offset needs `std::min` before subtracting one.

Options given before `--next` do not generally carry over to the next operation, so `-s`, `-f`, `-o` and `-w` are repeated for each request. `--fail-early` is global and goes in once at the front. It matters because curl's exit code otherwise reflects the last transfer, and a failed range in the middle could be hidden by a later success. With it, the existing check on `process.exitCode()` covers the whole sequence.

The timing output needs a different reader. Today the whole standard output is parsed as a single number, so two lines such as 0.040 and 0.060 would fail in `toDouble` and return -1. I end each `%{time_total}` with a newline, split the output on it and sum the values, which gives 0.1 seconds for that pair. A line that is not a number still returns -1, and so does empty output, because splitting it yields one empty element. For the single request the sum has one term, so its result is calculated as before.

The sum leaves out whatever curl does between two transfers, such as opening the next output file. This favours curl slightly, but it follows the benchmark's existing rule of timing the transfer alone and not charging process start-up to curl. I say in the header comment that the times are added up, so that nobody reads the figure as wall-clock time for the whole process.

With three participants, the `oursFirst` flag and its two mirrored branches no longer scale. I describe each participant as a `Contender` with a name, a fetch function and its collected rates, and pick the one for each turn with the round plus the turn modulo three. Round one then runs the ranged download, curl in ranges and curl in one request, and round two starts with curl in ranges. Over three rounds each contender takes each position once. With the default five rounds, the first two contenders go first twice and the last one once, which is about as uneven as today's three against two.

The connection arithmetic has to change too. At present the count is taken over the whole round and one is subtracted for curl, which only works while curl's share is known to be exactly one. Reading `server.connectionCount()` before and after each individual run needs no such assumption and gives a figure for every contender. Each run has finished by the time its fetch function returns, so its connections have been accepted and counted by then.

Each run also gets its own `QTemporaryDir`. Both curl variants write a file for offset 0, and with a shared folder the later one would have to truncate the 5 MiB or 100 MB left by the earlier one, which would add work to only one of them depending on the order. A folder per run removes that interaction, and it is cleaned up after the rate has been taken. The source's own media is still removed once per round, as now.

Some output changes for anyone who reads it. The single line per round becomes one line per run with the round and the turn, which also shows the order directly. The summary has three medians and three labelled ratios instead of two medians and one ratio. A failed run now ends the program with status 1 straight away, whereas today the other transfer of that round still runs first. The optional rounds argument and its default of 5 stay the same.

There is no unit test to write for a benchmark's speed, and fixed thresholds would be unreliable on shared machines. What is worth checking by hand is a run with three rounds: each contender should appear once in each turn, the ranged curl should report a single connection if reuse works as expected, and the product of the first two ratios should match the third apart from rounding. It is also worth checking that the server receives the same 20 ranges from curl as from the link source, because the whole comparison rests on that.

@@ -1,12 +1,14 @@
 // Fetches a 100 MB stream from a range-capable server on 127.0.0.1 with the
-// link source's ranged download (5 MiB requests, written as they arrive) and
-// with curl of the same location in one request, alternating which goes
-// first, and prints the median throughput of each and their ratio (and, per
-// round, the connections the ranged download took). Both sides time the
+// link source's ranged download (5 MiB requests, written as they arrive),
+// with one curl run asking for the same ranges, and with curl of the same
+// location in one request, taking turns at going first. Prints each run's
+// throughput and connections, then the medians and their ratios: ours to
+// curl's ranges shows the cost of our client, curl's ranges to curl's one
+// request the cost of asking in ranges. All three time the
 // transfer alone: the source by its own "youtube.bytes" line (the scripted
 // stand-in for the stream extractor and the media check lie outside it),
-// curl by its own total time, so starting the curl program is not charged
-// to curl.
+// curl by its own total time, added up over its requests, so starting the
+// curl program is not charged to curl.
 //
 //     build/bench/bench_link_download [rounds]      (default 5)
 #include "base/TestHost.h"
@@ -24,12 +26,20 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace mivato;
 
 namespace {
 constexpr qint64 fileSize = 100LL * 1000 * 1000;
+
+// One way of fetching the stream, and its MB/s in each round.
+struct Contender {
+    const char* name;
+    std::function<double(const QString& folder)> fetch; // MB/s; negative when it failed
+    std::vector<double> rates;
+};
 
 double median(std::vector<double> values)
 {
@@ -72,18 +82,39 @@
     return failed ? -1 : lastThroughput;
 }
 
-// MB/s of curl, from curl's own time from the start of the request to the
-// last byte. The server answers on this thread, so the wait runs the event loop.
-double curl(const QUrl& url, const QString& folder)
+// MB/s of one curl run that asks for ranges of `requestSize` bytes one after
+// another, or for the whole file without a range when that is `fileSize`. The
+// time is curl's own, from the start of each request to its last byte, added
+// up. The server answers on this thread, so the wait runs the event loop.
+double curl(const QUrl& url, const QString& folder, qint64 requestSize)
 {
+    // Without --fail-early the exit code tells of the last request only.
+    QStringList arguments { "--fail-early" };
+    for (qint64 start = 0; start < fileSize; start += requestSize) {
+        if (start > 0)
+            arguments << "--next";
+        arguments << "-s" << "-f" << "-w" << "%{time_total}\n";
+        arguments << "-o" << QStringLiteral("%1/curl-%2.bin").arg(folder, QString::number(start));
+        if (requestSize < fileSize) {
+            const qint64 end = std::min(start + requestSize, fileSize) - 1;
+            arguments << "-r" << QStringLiteral("%1-%2").arg(start).arg(end);
+        }
+        arguments << url.toString();
+    }
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start("curl", { "-s", "-f", "-o", folder + "/curl.bin", "-w", "%{time_total}", url.toString() });
+    process.start("curl", arguments);
     loop.exec();
-    bool read = false;
-    const double seconds = process.readAllStandardOutput().trimmed().toDouble(&read);
-    return process.exitCode() == 0 && read && seconds > 0 ? double(fileSize) / 1e6 / seconds : -1;
+    double seconds = 0;
+    const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& requestTime : times) {
+        bool read = false;
+        seconds += requestTime.toDouble(&read);
+        if (!read)
+            return -1;
+    }
+    return process.exitCode() == 0 && seconds > 0 ? double(fileSize) / 1e6 / seconds : -1;
 }
 } // namespace
 
@@ -111,35 +142,34 @@
     options.inspect = [](QString) -> QCoro::Task<MediaProbeOutcome> { co_return MediaProbeOutcome::accepted(1, 1); };
     YouTubeLinkAudioSource source(media, options);
 
-    std::vector<double> oursRates;
-    std::vector<double> curlRates;
+    Contender download { "ranged download", [&](const QString&) { return ours(source); }, {} };
+    Contender curlRanges { "curl, same ranges",
+        [&](const QString& folder) { return curl(url, folder, YouTubeLinkAudioSource::rangeSize); }, {} };
+    Contender curlWhole { "curl, one request", [&](const QString& folder) { return curl(url, folder, fileSize); }, {} };
+    const std::vector<Contender*> contenders { &download, &curlRanges, &curlWhole };
     for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir target;
-        const bool oursFirst = round % 2 == 0;
-        double a = 0;
-        double b = 0;
-        // The connections the server accepted, less curl's one.
-        const int connectionsBefore = server.connectionCount();
-        if (oursFirst) {
-            a = ours(source);
-            b = curl(url, target.path());
-        } else {
-            b = curl(url, target.path());
-            a = ours(source);
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = *contenders[(std::size_t(round) + turn) % contenders.size()];
+            QTemporaryDir target;
+            const int connectionsBefore = server.connectionCount();
+            const double rate = contender.fetch(target.path());
+            if (rate < 0)
+                return 1;
+            contender.rates.push_back(rate);
+            std::printf("round %d, turn %d: %s %.1f MB/s over %d connection(s)\n", round + 1, int(turn) + 1,
+                contender.name, rate, server.connectionCount() - connectionsBefore);
         }
-        const int oursConnections = server.connectionCount() - connectionsBefore - 1;
         media.remove(media.baseDirectory());
-        if (a < 0 || b < 0)
-            return 1;
-        oursRates.push_back(a);
-        curlRates.push_back(b);
-        std::printf("round %d (%s first): ranged download %.1f MB/s over %d connection(s), curl %.1f MB/s\n", round + 1,
-            oursFirst ? "ours" : "curl", a, oursConnections, b);
     }
-    const double oursMedian = median(oursRates);
-    const double curlMedian = median(curlRates);
-    std::printf("ranged download: median %.1f MB/s (20 requests of 5 MiB)\n", oursMedian);
-    std::printf("curl:            median %.1f MB/s (one request)\n", curlMedian);
-    std::printf("ratio of medians (ours / curl): %.2f over %d rounds\n", oursMedian / curlMedian, rounds);
+    const double oursMedian = median(download.rates);
+    const double rangesMedian = median(curlRanges.rates);
+    const double wholeMedian = median(curlWhole.rates);
+    std::printf("ranged download:   median %.1f MB/s (20 requests of 5 MiB)\n", oursMedian);
+    std::printf("curl, same ranges: median %.1f MB/s (20 requests of 5 MiB)\n", rangesMedian);
+    std::printf("curl, one request: median %.1f MB/s\n", wholeMedian);
+    std::printf("ratios of medians over %d rounds:\n", rounds);
+    std::printf("  our client (ours / curl, same ranges):                     %.2f\n", oursMedian / rangesMedian);
+    std::printf("  asking in ranges (curl, same ranges / curl, one request):  %.2f\n", rangesMedian / wholeMedian);
+    std::printf("  both together (ours / curl, one request):                  %.2f\n", oursMedian / wholeMedian);
     return 0;
 }
